When a later start of Verbalto hands its request over the local socket, it treats the request as delivered even if the running Verbalto closes the connection without answering. That happens when the running one already holds its limit of callers, or is just quitting. The request is then lost without a word, and in the second case no Verbalto is left running. A later start that is hung up on should ask again for a few seconds, and start itself if the listener has gone. If the request is still not taken, it should say so on stderr and end.

Send connects to m_path, writes the command line, waits up to kAnswerMs for the descriptor to become readable, and then reads into a small buffer. The result of that read is cast to void, and the function returns true whatever happened. An answer, a closed connection and three seconds of silence therefore look the same to the caller. The only failure that Send reports today is that ConnectTo returns no descriptor.

The comment beside the wait explains why silence counts as presence: a second Verbalto next to a slow one would translate every copy twice. That argument holds for silence, but not for a hang-up. OnConnection closes a new descriptor at once when m_held has reached kMaxHeld, so the eighth open caller makes the ninth lose its request. A Verbalto that quits while a connection waits in its queue also produces a hang-up. In that case the later start ends as well, although nobody is left to serve the user.

I want to separate three outcomes: the line was taken, the peer hung up, or no answer came in time. A small enum and a free function, Ask, express this. Ask writes the line on a given descriptor, waits, and classifies the result of the read. A positive count means taken, while zero or an error means the peer hung up, because a close with unread data can show up as a reset instead of an end of file. The declaration of Send stays as it is, since its bool still says what the claim needs to know.

Only a hang-up justifies asking again. Repeating after silence would queue the same request several times at a Verbalto that is merely slow, and it could then act on each of them. After a hang-up I expect this not to happen, because the listener probably answers a valid line before it acts on it; that order is worth checking. Raising kMaxHeld is the other obvious route, but it only moves the limit and does nothing for a Verbalto that is leaving.

The retry period has to outlast the callers that occupy the places. Each has kLineMs, which is 2000, to send its line, so I derive the period as kLineMs + 1000, giving 3000 ms, with a pause of 100 ms between attempts. Each attempt needs a new connection, so ConnectTo moves into the loop, and the descriptor is closed after each attempt. The activation token and the line are computed once, before the loop.

Take a Show request that arrives while m_held is 8. Under the present lines the descriptor is closed, the read brings nothing, and Send returns true, so the window never appears. Under the new lines Ask reports a hang-up, Send pauses 100 ms and connects again, and once a place is free the answer arrives and Send returns true with the request delivered. Now take a listener that quits after the connection is queued. Today Send also returns true; with the change the next ConnectTo returns -1 and Send returns false, which lets this start become the running Verbalto, as the contract of Claim promises when nobody answered.

If the peer keeps hanging up until the period has expired, or stays silent for kAnswerMs in one attempt, Send still returns true, so no second Verbalto starts. What a user notices is a line on stderr that names the socket path and says that the request was not taken. The worst case grows, because a silent attempt can follow almost three seconds of hang-ups. The claim probably holds its lock file during that time, so its waiting limit should be compared with this.

A test should use a plain listening socket that closes its first connection without answering and replies to the second, and check that Claim returns false and that the second connection carried the full line. Another should close both the connection and the listener, and expect Claim to return true with IsListening set. A third should keep the listener silent and expect false after a single connection, which pins down that silence is not retried.

@@ -31,6 +31,8 @@
 constexpr int kMaxHeld = 8;
 constexpr qint64 kMaxLine = 4096;
 constexpr int kLineMs = 2000;
+// A later start that is hung up on asks again for this long: every place held now is free by then.
+constexpr int kAskAgainMs = kLineMs + 1000;
 // A Verbalto that has just taken the bus name answers once its window is made.
 constexpr int kCallMs = 8000;
 
@@ -122,6 +124,26 @@
         return -1;
     }
     return fd;
+}
+
+enum class Outcome { Taken, HungUp, NoAnswer };
+
+// Sends one line to a listener and waits for its answer, which only a taken line gets.
+Outcome Ask(int fd, const QByteArray& line)
+{
+    for (qsizetype sent = 0; sent < line.size();) {
+        const ssize_t n =
+            ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    if (!WaitFor(fd, POLLIN, kAnswerMs))
+        return Outcome::NoAnswer;
+    char answer[16];
+    return ::read(fd, answer, sizeof answer) > 0 ? Outcome::Taken : Outcome::HungUp;
 }
 
 // One caller on the listening socket: it has kLineMs to send one line, a command exactly.
@@ -305,30 +327,31 @@
 
 bool SingleInstance::Send(Request request, const QString& text) const
 {
-    const int fd = ConnectTo(m_path, 1000);
-    if (fd < 0)
-        return false;
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
     // The desktop's permission for this start to raise a window, handed to the one that will.
     const QByteArray token = qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")
                                  ? qgetenv("DESKTOP_STARTUP_ID")
                                  : qgetenv("XDG_ACTIVATION_TOKEN");
     const QByteArray line = CommandLine(request, text, UsableToken(token) ? token : QByteArray());
-    for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t n =
-            ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // One that hangs up has too many callers just now, or is leaving: then its socket goes too.
+    const QDeadlineTimer deadline(kAskAgainMs);
+    for (;;) {
+        const int fd = ConnectTo(m_path, 1000);
+        if (fd < 0)
+            return false;
+        const Outcome outcome = Ask(fd, line);
+        ::close(fd);
+        if (outcome == Outcome::Taken)
+            return true;
+        if (outcome == Outcome::NoAnswer || deadline.hasExpired())
             break;
-        sent += n;
+        QThread::msleep(100);
     }
     // A Verbalto that is there but slow to answer is still there: a second one would translate
     // every copy twice.
-    if (WaitFor(fd, POLLIN, kAnswerMs)) {
-        char answer[16];
-        (void)::read(fd, answer, sizeof answer);
-    }
+    std::fprintf(stderr,
+                 "verbalto: the running Verbalto (listening on %s) did not take the request; "
+                 "end it to start another\n",
+                 qPrintable(m_path));
     return true;
 }
 
@@ -495,6 +518,7 @@
                 m_accepting->setEnabled(false);
             return;
         }
+        // Closed without an answer: a later start then asks again.
         if (m_held >= kMaxHeld) {
             ::close(fd);
             continue;
